The journal benchmarks can be run at one size only, 100,000 results. A quick look after a small change to the journal or its model pays for writing the whole journal first, and nobody can see how the timings move for a smaller or larger school without recompiling. Please let the size be given on the command line as `--results=N`, next to the benchmark library's own flags. A size that is not a number, or is too small to fill the model's first page, should be refused with a message. The reported figures should show which size was measured. Without the option, the size and benchmark names must stay as they are.

The size of the measured journal is a compile-time constant, `resultCount`, set to 100000. The write benchmark, the check in the first-page benchmark and the reported `results` counter all follow it. `BENCHMARK_MAIN()` supplies the whole `main`, so the program has no place of its own to read an argument. Changing the size therefore means editing the constant and rebuilding.

That is awkward in both directions. Somebody who wants a rough answer after touching the model still waits for 100,000 single writes, because the opening benchmarks need the filled journal. Somebody who wants to know whether opening stays cheap as the journal grows needs several sizes, and each of them is a rebuild. A command-line option serves both needs, and the default keeps the figures people already compare.

I considered the library's own `Range` or `Arg` mechanism, which runs one benchmark at several sizes. It suits cheap setups, but here `filled()` writes the journal on its first call and hands the same folder to every later caller. Several sizes in one process would need several journals, and a plain run would become slower for everybody. One size per process fits the shared journal, so `resultCount` becomes an ordinary variable that is set before any benchmark runs and left alone afterwards. An environment variable would also work, but a mistyped one is silently ignored, whereas a mistyped argument can be reported.

The benchmark name needs care. `BM_Write100000Results` carries the size, so with another size it would be a false label. A neutral name would fix that, but it would break any saved comparison or `--benchmark_filter` that uses the present one. I build the name from `resultCount` instead. The default gives exactly `BM_Write100000Results`, and a run with 5000 results gives `BM_Write5000Results`. The C++ function itself becomes `BM_WriteResults`, since it no longer stands for one number.

A name built at run time cannot come from the `BENCHMARK` macro, which registers during static initialisation, before `main` has read the arguments. `benchmark::RegisterBenchmark` does the same job later. I move all three registrations, not just the first, because order matters: benchmarks registered by the macro would come before one registered in `main`. The opening benchmarks would then run first, one of them would fill the journal during its setup, and the write benchmark would time a call that returns at once. Registering the three together in `registerBenchmarks()` keeps writing first, with the same iteration count and the same units.

The new `main` follows the steps that the macro normally performs. `benchmark::Initialize` goes first and removes the flags it knows. `takeResultCount()` then removes `--results=N` from what is left and compacts `argv`, so `ReportUnrecognizedArguments` still sees, and still rejects, everything else. A bare `--results` without the equals sign does not match the prefix, so it falls through to that rejection instead of being taken for a size. If the option is given twice, the later value wins, which is usual for command-line flags.

Not every number is a usable size. The first-page benchmark aborts unless `rowCount()` equals `ResultsModel::pageSize`, which the model declares as 200. With fewer results the first page would be short, and the program would abort although nothing is wrong. I could relax that check to the smaller of the two numbers, but then the benchmark would time a partial page under the same name. Requiring at least one full page keeps the check as strict as it is and keeps the measured work comparable. It also covers the filtered benchmark: pupil numbers are the remainder of the result number by 600, so result 42 already belongs to pupil 42, and any journal of 200 results contains it.

Take `--results=5000` as an example. Under the present lines the library does not know this argument, so `BENCHMARK_MAIN()` reports it as unrecognised and nothing is measured. Under the new lines `count` is 5000, which is not below 200, so `resultCount` becomes 5000. The first-page check then expects a total of 5000 and 200 loaded rows, and the write benchmark is listed as `BM_Write5000Results`.

Take `--results=150` as the second example. It parses, but 150 is less than 200, so the program prints `--results=150: N must be a whole number, at least 200` to stderr and returns 1 before anything is registered or written. `--results=many` gets the same treatment, because `toInt` clears `ok`. A negative number fails the same comparison, and a number too large for an `int` fails to parse.

The names of the two opening benchmarks do not contain a size, so two saved outputs could be confused once sizes vary. I give both the `results` counter that the write benchmark already reports. This adds one column value to their output even in a default run, which is the only visible difference without the option. Putting the size into their names would be more obvious, but it would change names that are stable today.

The things to pin down are easy to check by hand. `--benchmark_list_tests` without the option should list the same three names in the same order, with the write benchmark first. With `--results=200`, the smallest accepted size, the first-page benchmark should complete without aborting, and `--results=199` should be refused. An unknown flag next to a valid `--results` should still end the program with the library's own complaint. Large sizes need no special limit, since the only cost is the time and disk space the user asks for.

@@ -1,6 +1,8 @@
 // The results journal of a school after years of use: 100,000 results written
 // one by one to the embedded database, as runs end, and the journal window's
 // model opened on them (count and first page), unfiltered and filtered.
+// --results=N, beside the benchmark library's own flags, measures a journal of
+// N results instead: fewer for a quick look, more for a larger school.
 #include "journal.h"
 #include "resultsmodel.h"
 
@@ -9,11 +11,15 @@
 #include <QUuid>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace
 {
-constexpr int resultCount = 100000;
+// How many results the journal holds, unless --results=N says otherwise. Set before any benchmark
+// runs and left alone afterwards, since the journal is written once and shared by all of them.
+int resultCount = 100000;
 
 // Builds result i deterministically apart from its id, with fields cycling by remainders: result
 // 605 is pupil 5 of class 8 (605 % 600, 5 + 605 % 7), subject 5 and topic 5, and it starts 605
@@ -66,14 +72,13 @@
     return *f;
 }
 
-void BM_Write100000Results(benchmark::State &state)
+void BM_WriteResults(benchmark::State &state)
 {
     // One iteration, which pays for all the writes; the later benchmarks reuse the filled journal.
     for (auto _ : state)
         filled();
     state.counters["results"] = resultCount;
 }
-BENCHMARK(BM_Write100000Results)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_OpenModelFirstPage(benchmark::State &state)
 {
@@ -86,8 +91,8 @@
             std::abort();
         benchmark::DoNotOptimize(m.data(m.index(0, 0)));
     }
+    state.counters["results"] = resultCount;
 }
-BENCHMARK(BM_OpenModelFirstPage)->Unit(benchmark::kMillisecond);
 
 void BM_OpenModelFilteredByPupil(benchmark::State &state)
 {
@@ -102,8 +107,54 @@
         m.setFilter(f);
         benchmark::DoNotOptimize(m.rowCount());
     }
+    state.counters["results"] = resultCount;
 }
-BENCHMARK(BM_OpenModelFilteredByPupil)->Unit(benchmark::kMillisecond);
+
+// Takes --results=N out of the arguments the benchmark library left, so that the library can still
+// report those nobody knows. False, with the reason on stderr, when N is no usable size.
+bool takeResultCount(int &argc, char **argv)
+{
+    const QByteArray option("--results=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int count = argument.mid(option.size()).toInt(&ok);
+        // At least one full page, which BM_OpenModelFirstPage insists on; pupil 42, whom
+        // BM_OpenModelFilteredByPupil looks for, is then in the journal too.
+        if (!ok || count < ResultsModel::pageSize) {
+            std::fprintf(stderr, "%s: N must be a whole number, at least %d\n", argv[i], ResultsModel::pageSize);
+            return false;
+        }
+        resultCount = count;
+    }
+    argc = kept;
+    return true;
+}
+
+// Registers the benchmarks once the size is known, as the first one's name carries it. Writing
+// comes first: it pays for filling the journal that the others open.
+void registerBenchmarks()
+{
+    const std::string writeName = "BM_Write" + std::to_string(resultCount) + "Results";
+    benchmark::RegisterBenchmark(writeName.c_str(), BM_WriteResults)->Iterations(1)->Unit(benchmark::kSecond);
+    benchmark::RegisterBenchmark("BM_OpenModelFirstPage", BM_OpenModelFirstPage)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_OpenModelFilteredByPupil", BM_OpenModelFilteredByPupil)
+        ->Unit(benchmark::kMillisecond);
+}
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!takeResultCount(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    registerBenchmarks();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
